Some log checks in the module loader tests can pass on a line that an earlier step wrote. The check that pages open in the system browser uses the same text for each web engine case, so once the first case has logged it, later cases prove nothing. The refusal expected for the http address names no address, so the case before it can satisfy it. In the refusal tests, tie each expected line to the load that should produce it, and show that load's log output when the check fails. The expected texts stay as they are.

The weakness is in `logged()`. It walks over whatever `platform.log.lines()` returns and answers true if any line contains the text, however early in the test that line was written. Its own comment admits this: lines are not cleared between steps, so an expected text should be specific enough to belong to the step being checked. That puts the burden on each expected text, and two checks in this fixture do not carry it.

The clearer one is in the web engine test. Its loop makes a new `QtRichWebViews` for each case, calls `create()`, and then checks two texts. The first contains `file.string()`, and because the folder is new for each case, an earlier line cannot match it. The second is the fixed text "pages open in the system browser", which is identical in every round. Once the first case has produced it, the check is true for the rest of the loop, whatever the later objects log.

The other one is in the table of refused addresses. The entry for the http address expects "not loaded (the address does not name an installed module)" and leaves the address out. The entry just before it, for "../installed/test-module", expects a line containing "not loaded (the address does not name", so the loader probably gives both the same reason. If it does, the line from the earlier refusal already contains the whole text expected for the http address, and the later check would pass even if that refusal logged nothing.

A concrete run shows the effect. Suppose the log holds one line after the first web engine case, and that line contains the browser text. Suppose the second object then logs its refusal with the right path but without the browser text. At present `logged("pages open in the system browser")` starts at index 0, finds the first case's line and returns true. If the search starts at index 1 for the second case, it sees just the second object's line and returns false, which is the answer the test should give.

One remedy is to make the texts more specific, as the present comment advises. For the browser text I would have to join it to the path, which means assuming how the two parts are worded together, or whether they share a line at all. For the http address I would have to assume that the address is logged in full, and its absence from the expected text may be deliberate. Tightening the wording on a guess could break a check that is correct today, so I leave the texts alone and narrow where they are searched for.

Emptying the log between cases would also work, but I would have to check that the log can be emptied, and the earlier lines are useful when a test fails. Remembering a position is enough. The fixture gets `beginStep()`, which stores the current number of lines in `stepStart`, and `logged()` begins its search at that index. The initial value is 0, so a test that never calls `beginStep()` still searches every line, exactly as before.

Where the position is taken matters. In the table it has to come directly before `loader.load(c.address)`, once per entry. In the web engine loop I take it before the `views` object is constructed and not just before `create()`. The module is loaded when the first view is made, so the line should come from `create()`, but starting earlier means the check does not depend on that detail. It also covers both texts, whether they stand on one line or two.

The stricter browser check should hold with the program as it stands. `QtRichWebViews` keeps `m_loadTried` as a member and documents that the reason is logged once, so that limit most likely applies per object, and each case has its own object. One assumption remains: an index into the log is meaningful only while old lines are kept. If the log drops its oldest lines past some limit, the position would be off, but these tests log very little, so I do not expect them to reach such a limit.

The test with the damaged and the linked library gets the same treatment, although its texts already name "damaged" and "linked" and cannot be confused with each other. Starting a step before each load makes the check say what it means, namely that this load wrote this line. The four existing expectations there stay, with the same arguments.

With a narrower search, a failure needs a better message. Knowing that a text is missing helps little without knowing what the step did log, so `stepLog()` joins the step's lines for the assertion message and says so when there are none. It goes into the messages of the checks that now work by step. The comments on `logged()` and on the web engine checks describe the search over the whole log, so they have to change along with it.

@@ -42,17 +42,38 @@
 
 class ModuleLoaderTest : public QtStageFixture {
 protected:
-    // Looks for the text as a substring of any line logged so far in the test. Lines are not
-    // cleared between steps, so an expected text should be specific enough to belong to the step
-    // being checked.
+    // Starts a new step of the test: logged() and stepLog() then look only at the lines that follow.
+    // A test that never calls it is one single step.
+    void beginStep() { stepStart = platform.log.lines().size(); }
+
+    // Looks for the text as a substring of any line logged in the current step. Where an earlier
+    // line could contain the text too, call beginStep() just before the action being checked.
     bool logged(const std::string& part) const {
-        for (const auto& line : platform.log.lines()) {
-            if (line.find(part) != std::string::npos) {
+        const auto& lines = platform.log.lines();
+        for (size_t i = stepStart; i < lines.size(); ++i) {
+            if (lines[i].find(part) != std::string::npos) {
                 return true;
             }
         }
         return false;
     }
+
+    // The lines of the current step, for the message of a failed check.
+    std::string stepLog() const {
+        const auto& lines = platform.log.lines();
+        std::string text = "\nlogged in this step:";
+        if (stepStart >= lines.size()) {
+            text += " nothing";
+        }
+        for (size_t i = stepStart; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+
+private:
+    // How many lines the log held when the current step began.
+    size_t stepStart = 0;
 };
 
 TEST_F(ModuleLoaderTest, anInstalledModuleIsLoadedOnceAndItsBodyMountsOnARunningStage) {
@@ -123,14 +144,18 @@
         {"other-plugin", "module other-plugin not loaded (it is not an app module (its plugin is a "
                          "app.artist.SomethingElse/1))"},
         {"../installed/test-module", "module ../installed/test-module not loaded (the address does not name"},
+        // The next text leaves the address out, so the line of the case above could contain it too.
+        // Just the step each case begins keeps the two apart.
         {"http://example.com/x", "not loaded (the address does not name an installed module)"},
         {"", "module  not loaded (the address does not name"},
     };
     // One loader serves the whole table, so a refusal must also leave it able to answer the next
     // address.
     for (const Case& c : cases) {
+        // Each address has to bring its own line, so those of the earlier ones do not count.
+        beginStep();
         EXPECT_EQ(loader.load(c.address), nullptr) << c.address;
-        EXPECT_TRUE(logged(c.logLine)) << c.address << ": no line \"" << c.logLine << "\"";
+        EXPECT_TRUE(logged(c.logLine)) << c.address << ": no line \"" << c.logLine << "\"" << stepLog();
     }
 }
 
@@ -150,10 +175,13 @@
     std::filesystem::create_symlink(std::string(ARTIST_TEST_MODULE_DIR) + "/test-module.so",
                                     folder.file("linked.so"));
     qtplatform::QtModuleLoader loader(platform.log, QString::fromStdString(folder.path()));
+    beginStep();
     EXPECT_EQ(loader.load("damaged"), nullptr);
-    EXPECT_TRUE(logged("module damaged not loaded (it is not an app module"));
+    EXPECT_TRUE(logged("module damaged not loaded (it is not an app module")) << stepLog();
+    beginStep();
     EXPECT_EQ(loader.load("linked"), nullptr);
-    EXPECT_TRUE(logged("module linked not loaded (its library lies outside the module folder)"));
+    EXPECT_TRUE(logged("module linked not loaded (its library lies outside the module folder)"))
+        << stepLog();
 }
 
 // The web engine module passes the same checks before any of its code runs; a refused one leaves pages to
@@ -203,16 +231,19 @@
         qttest::TempDir folder;
         const std::filesystem::path file = folder.file("artist-richweb.so");
         c.place(file);
+        // Begun before the object exists, so the step holds whatever it logs, at whatever point.
+        beginStep();
         qtplatform::QtRichWebViews views(platform.log, platform.browser, file.string());
         views.setWindow(&window);
         // Refusal is no failure for the caller: create() still reports true, while current() stays
         // null because no embedded view exists.
         EXPECT_TRUE(views.create()) << "a view of the system browser";
         EXPECT_EQ(views.current(), nullptr);
-        // The log is shared by the cases, but the file's full path is part of the text and the
-        // folder changes each time, so an earlier case's line cannot satisfy this check.
-        EXPECT_TRUE(logged("web engine module " + file.string() + " " + c.logLine)) << c.logLine;
-        EXPECT_TRUE(logged("pages open in the system browser"));
+        // The log is shared by the cases, and the second text is the same in all of them. Both are
+        // looked for in this case's step, so an earlier case's line cannot satisfy either check.
+        EXPECT_TRUE(logged("web engine module " + file.string() + " " + c.logLine))
+            << c.logLine << stepLog();
+        EXPECT_TRUE(logged("pages open in the system browser")) << stepLog();
     }
 }
 
